PlayOneShot on an audio source sets no limit on how many one-shots sound together. A source that fires faster than its clips end keeps adding voices, each of which has to be mixed and tracked. Please let one source have at most 64 one-shots sounding. When a source is full, a new one-shot should replace the quietest by volume scale, and the oldest where several are equally quiet. A new one-shot quieter than all of those sounding should simply not be played. Below the limit nothing should change, and the clip started by Play() should not count.

PlayOneShot already does some housekeeping on oneShots_. Before it starts a voice, it erases every entry whose id the audio system no longer reports as playing. The comment there says this keeps the list from growing with every shot, which holds only while clips end about as fast as new ones start. Entries that are still playing survive the erase, and the new voice is appended whatever the size of the list.

The result is a list bounded by clip length times firing rate and by nothing else. A two-second clip fired fifty times a second settles at around a hundred simultaneous voices from a single source. Pitch makes this worse. A low pitch stretches each clip, and at pitch 0 a voice probably never advances, so its entry would never be erased. Each of those voices is mixed, and each setting change is sent to every id in the list.

The sum itself is not in danger, because the mixer has a limiter that keeps its output under a ceiling. But when very many copies of a sound stack up, that limiter pulls everything else down with them, music included. So the cost is audible as well as computational, and the source is a sensible place to stop it, since it knows which voices are its own one-shots and how loud each was asked to be.

I considered putting the limit in the audio system, across all sources. That would need a ranking between unrelated sources, and one busy weapon could then silence a menu click from somewhere else. A limit per source keeps the effect local to whoever causes it. It also needs no new state, because oneShots_ already holds the id and the scale of every one-shot.

The next question is which one-shot gives way. Refusing newcomers once the list is full is the simplest rule, but it drops the sound that belongs to what is happening right now, and at pitch 0 it could block the source until Stop(). Always dropping the oldest could cut a loud explosion to make room for a faint footstep. Choosing the smallest scale, and the oldest among equals, avoids both. Comparing scales is enough, because the source's volume multiplies every one of them alike.

Age needs no timestamp. New entries go to the end of the vector and erasing preserves the order of the rest, so the list is in start order. std::min_element returns the first of several equal minima, which is therefore the oldest. The same rule has to cover the newcomer: if its scale is strictly below the smallest one in a full list, it is the quietest of all and PlayOneShot returns without starting it. With an equal scale the newcomer wins, so a source that repeats one sound at one scale always plays its latest shot.

Some values make this concrete. Suppose 64 one-shots at scale 1.0 are sounding and another arrives at 1.0. Today the list grows to 65. With the limit, the first of the 64 is stopped, the new one is appended and the list stays at 64. If the newcomer has scale 0.3 instead, today it becomes the 65th voice, whereas now it is not started and the 64 carry on. If 63 sound at 1.0 and one at 0.3, a newcomer at 0.5 replaces the one at 0.3.

The order of operations matters because StartVoice can return 0, meaning no voice was started. If I stopped the old voice first, such a failure would cost a sounding one-shot and give nothing back. So I choose the entry that gives way before starting, start the new voice, and stop and erase the old entry only once the id is known to be non-zero. The iterator stays valid in between, because nothing touches oneShots_ until then. For a moment the system holds one voice above the limit, which is harmless.

The erase of finished entries has to stay ahead of the size check. Otherwise a source that fired 64 short shots a minute ago would look full and would needlessly stop or refuse something. The negative-scale clamp also stays ahead of the comparison, so a scale of -1 ranks as 0.0. The clip from Play() lives in voice_, outside oneShots_, so it neither counts towards the limit nor gives way.

The value 64 is a judgement. It is high enough that ordinary effects should never reach it, and low enough that one source cannot swamp the mixer. Callers such as the demo's click sound play single one-shots and will not notice. I keep the number as a constant in an anonymous namespace, together with the small search for the quietest entry, because nothing outside this code needs either. The introductory comment gains a sentence about the limit, since it describes how one-shot voices are kept.

Tests can observe all of this through the audio system's playingVoiceCount(). One should play 64 long one-shots and expect 64 voices, then play another at the same scale and still expect 64. A second should fill the source at 1.0, add one at 0.3 and check that the mix is unchanged. A third should let a full set finish and confirm that a quiet one-shot plays again. Running Play() beside a full set should give 65 voices and leave isPlaying() true. It still has to be checked that no existing test stacks more than 64 one-shots on one source and counts them.

@@ -3,15 +3,41 @@
  * clip started by Play() and a list, with volume scales, for one-shots. Setters store the value
  * and push it to those voices, so a change is heard at once. Calls that only touch existing voices
  * use TryInstance(), while Awake, Play and PlayOneShot install the system if it is absent.
+ * The one-shots of a source that sound together are limited; past the limit the quietest one
+ * gives way to a new one.
  */
 #include "runtime/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/AudioSystem.h"
 #include "runtime/core/Log.h"
 
 namespace ragshot::rt {
+
+namespace {
+
+// Voice id and volume scale of each one-shot, in the order they were started.
+using OneShotList = std::vector<std::pair<uint32_t, float>>;
+
+// How many one-shots of one source may sound together. Ordinary effects stay far below it; it is
+// there for a source that fires faster than its clips end. The clip started by Play() is not
+// counted and never gives way.
+constexpr size_t kMaxOneShots = 64;
+
+// The one-shot that gives way when the list is full. The source's volume applies to all of them
+// alike, so the scales alone tell which is the quietest. Among equals min_element takes the first,
+// which is the oldest.
+OneShotList::iterator QuietestOneShot(OneShotList& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
 
 void AudioSource::Awake() { AudioSystem::Instance(); }
 
@@ -99,12 +125,24 @@
     return;
   }
   AudioSystem& sys = AudioSystem::Instance();
-  // Finished one-shots are forgotten here, which keeps the list from growing with every shot.
+  // Finished one-shots are forgotten first, so only those still sounding count towards the limit.
   std::erase_if(oneShots_, [&](const auto& v) { return !sys.IsVoicePlaying(v.first); });
   float scale = std::max(0.0f, volumeScale);
-  // An id of 0 means no voice was started, so there is nothing to track.
-  if (uint32_t id = sys.StartVoice(std::move(clip), Params(scale, false)))
-    oneShots_.push_back({id, scale});
+  auto givesWay = oneShots_.end();
+  if (oneShots_.size() >= kMaxOneShots) {
+    givesWay = QuietestOneShot(oneShots_);
+    // The new one would be the quietest of all, so it is the one left out.
+    if (scale < givesWay->second) return;
+  }
+  uint32_t id = sys.StartVoice(std::move(clip), Params(scale, false));
+  // An id of 0 means no voice was started, so there is nothing to track and nothing to replace.
+  if (!id) return;
+  if (givesWay != oneShots_.end()) {
+    sys.StopVoice(givesWay->first);
+    oneShots_.erase(givesWay);
+  }
+  // Always at the end: QuietestOneShot relies on the list being in starting order.
+  oneShots_.push_back({id, scale});
 }
 
 }  // namespace ragshot::rt
